The tape ring tests look at the review only in spots. They step once or twice from the newest entry, read a single label out of 105 records, and check operation codes without the operand values stored beside them. A review that skipped or repeated an entry deeper in the ring, or paired a value with the wrong label, could pass. Please have the tests follow the review through whole rings in both directions, checking value and label together, for partly filled, just filled and overwritten rings. Recording, suppression and clearing should also be checked against the stored entries.

The review is a sequence: it starts at the newest entry, minus goes to older ones, plus goes to newer ones, and both directions wrap. The present checks sample that sequence. In the three-entry test the lines around the last step see 20 and then 10, with no label looked at. In the totals test the review goes back twice and only the label SUB= is read, so the entry passed in between is never inspected and neither is the value beside SUB=.

The weakness is largest for the long ring. The modulo test records 105 entries, enters the review and checks that the newest label is "05X  ". The ring keeps 32 entries, so 31 others are on the tape and that check says nothing about them. Record 100 is the interesting one, because 100 modulo 100 is 0 and the label should read "00X  ". A number that went wrong exactly there would leave the "05X  " check green.

The recording checks have a similar gap. After two records the test reads the number and value of slot 1, but neither the content of slot 0 nor the operation codes in those lines. The suppressed record is judged by the entry count alone, so a record that overwrote a slot while leaving the count at 2 would go unnoticed. In the calculation test, the codes 31, 1 and 5 are checked for "2 + 3 =", while those lines never confirm that the values beside them are 2, 3 and 5.

I want two descriptions of expected state, one for each view of the tape. The first is the ring as stored: for a ring that has not wrapped, slot i holds entry number i + 1 with a code and a value. The second is the review as shown: a list of value and label pairs, newest first. ExpectRing compares the first and ExpectReview the second. Keeping them apart matters, because a storage fault and a stepping fault should fail in different places.

ExpectReview first requires the entry count to equal the length of the list. That stops a test from passing when the ring holds more entries than the test expects. It then shows the newest entry and steps back as many times as there are entries, so the last backward step must wrap from the oldest to the newest. After that it steps forward the same number of times. The first forward step leaves the newest entry for the oldest, and the last one ends on the newest again.

An alternative is to write more individual steps with their own expectations, as the present tests do. For a ring of 32 entries that means 64 steps and 128 expectations per case, which nobody would read. Another alternative is to compare the review with the stored arrays slot by slot, but the test would then have to repeat the slot arithmetic that it is supposed to check. A list built from the recorded numbers is independent of where the ring puts them.

For long runs of operands the list can be computed. If record n always carries the value n, the value shown is n, and the label is n modulo 100 in two digits, then the operation sign, padded to five characters. OperandLines builds this from the newest number down to the oldest. Where totals or mixed operations are involved I prefer literal labels, because the exact text is what the test should pin down there.

Take the modulo test with 105 records as an example. Under the present lines the only expectation at that point is "05X  " for the newest entry. Under the new lines the expected list runs from 105 down to 74, so it starts with value 105 and label "05X  ", passes 101 with "01X  ", 100 with "00X  " and 99 with "99X  ", and ends with 74 and "74X  ". The next backward step must show 105 again. The existing "05X  " check stays as it is.

The fill level is where ring code usually goes wrong, so one new test repeats the walk for 2, 31, 32, 33, 64 and 70 records. With 32 records the oldest entry is still 1 and nothing has been dropped. With 33 the oldest is 2, with 64 it is 33, and with 70 it is 39. The ring is cleared before each level, so the numbering starts at 1 every time and the labels can be computed from n alone.

The value handed out when a record displaces another deserves the same treatment. RecordTapeEntry leaves the displaced value in Y, and the present check near the two-record case covers an empty slot, which reads "0". The new test follows 70 records: the first 32 must all give "0", record 33 must give "1", and record 70 must give "38". I leave the write index out of this loop, since the displaced value already shows which entry was dropped.

Suppression gets a before and after. While the flag is set, the ring must still hold 7 with code 1 and 9 with code 5, with the write index at 2 and the total index at 1. Then I lift the flag and record 11 again. It has to land in slot 2 as entry number 3, which also shows that the suppressed attempt did not use up a number. Clearing gets a comparable follow-up: the first record after it must be entry 1 in slot 0.

Labels in a mixed ring need one test of their own. Thirteen entries with different codes go into a single ring, with the code 5 total just before the code 4 total. Because the code 4 entry is the later total, the walk must show TTL% for it and SUB= for the code 5 entry, while the operands keep their own numbers, such as "08   " for code 31 and "11v% " for code 44. I do not add a case with operands after the last total, because I would first have to check what the total index does there.

The calculation test is the second example I work through. For "2 + 3 =" the present lines would accept any values as long as the codes are 31, 1 and 5. The new lines require 2 with code 31, 3 with code 1 and 5 with code 5, numbered 1 to 3. After "x 4 =" the present check is a count of 5; the new one also requires 4 with code 3 in slot 3 and 20 with code 5 in slot 4, and the total index at 4. The first three entries must be unchanged by then.

Nothing outside the tests has to change, since the walks use ShowNewestTapeEntry and StepTapeReview with the codes 0 and 1, which the tests already call. The file needs the vector header for the lists, and cstddef for the size type it uses. Because the helpers loop, a bare failure would not say which entry was wrong, so each slot and step carries a trace with its position. The direct checks on single steps stay where they are, including the one with code 2, because the walks use only 0 for stepping back.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/routine_keypad.h"
 
@@ -20,6 +22,66 @@
         RecordTapeEntry(c, 5, code);
     }
     std::string ShownValue() const { return test::Value(c.reg(eRegX)); }
+
+    // An entry as its slot stores it, and an entry as the review shows it.
+    struct RingEntry {
+        int code;
+        std::string value;
+    };
+    struct ReviewLine {
+        std::string value;
+        std::string label;
+    };
+
+    // Checks a ring that has not wrapped: the entry count, then code, number and value from slot 0
+    // on.
+    void ExpectRing(const std::vector<RingEntry>& entries) const {
+        ASSERT_EQ(TapeEntryCount(c), static_cast<int>(entries.size()));
+        for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(c.gaiTapeRingCode[slot], entries[slot].code);
+            EXPECT_EQ(c.gaiTapeRingNumber[slot], static_cast<int>(slot) + 1);
+            EXPECT_EQ(test::Value(c.gaTapeRing[slot]), entries[slot].value);
+        }
+    }
+
+    void ExpectLine(const ReviewLine& line) const {
+        EXPECT_EQ(ShownValue(), line.value);
+        EXPECT_EQ(c.gsLabel, line.label);
+    }
+
+    // Walks the whole review, with the lines given newest first: back through every entry until it
+    // wraps to the newest, then forward through every entry until it is at the newest again.
+    void ExpectReview(const std::vector<ReviewLine>& lines) {
+        ASSERT_EQ(TapeEntryCount(c), static_cast<int>(lines.size()));
+        ASSERT_FALSE(lines.empty());
+        ShowNewestTapeEntry(c);
+        ExpectLine(lines.front());
+        for (std::size_t i = 1; i <= lines.size(); ++i) {
+            SCOPED_TRACE("back, step " + std::to_string(i));
+            StepTapeReview(c, 0);
+            ExpectLine(lines[i % lines.size()]);
+        }
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            SCOPED_TRACE("forward, to line " + std::to_string(i));
+            StepTapeReview(c, 1);
+            ExpectLine(lines[i]);
+        }
+    }
+
+    // The review lines of operands where record n holds the value n. The label is n modulo 100 in
+    // two digits, then the sign, padded to five characters.
+    static std::vector<ReviewLine> OperandLines(int newest, int oldest, char sign) {
+        std::vector<ReviewLine> lines;
+        for (int n = newest; n >= oldest; --n) {
+            std::string label = std::to_string(n % 100);
+            if (label.size() < 2) label.insert(0, "0");
+            label += sign;
+            label.resize(5, ' ');
+            lines.push_back(ReviewLine{std::to_string(n), label});
+        }
+        return lines;
+    }
 
     RoutineKeypad pad;
     KeypadCalc& c = pad.c;
@@ -45,6 +107,10 @@
     }
     EXPECT_EQ(ShownValue(), "42");
     EXPECT_EQ(c.giSaveDepth, 0);
+
+    // The next record starts over as entry 1 in slot 0.
+    Record(8, 1);
+    ExpectRing({{1, "8"}});
 }
 
 TEST_F(TapeRingTest, RecordFillsNextSlotAndHandsOutTheDroppedValue) {
@@ -54,15 +120,22 @@
     EXPECT_EQ(c.giTapeWrite, 2);
     // The total index points at slot 1, which holds the code-5 entry.
     EXPECT_EQ(c.giTapeTotal, 1);
-    EXPECT_EQ(c.gaiTapeRingNumber[1], 2);
-    EXPECT_EQ(test::Value(c.gaTapeRing[1]), "9");
+    ExpectRing({{1, "7"}, {5, "9"}});
     // The value the new entry displaced lands in Y. Here that is an empty slot, so Y reads "0".
     EXPECT_EQ(test::Value(c.reg(eRegY)), "0");  // the empty slot it replaced
 
     // With suppression set, recording leaves the ring unchanged.
     c.gbTapeSuppress = true;
     Record(11, 1);
-    EXPECT_EQ(TapeEntryCount(c), 2);
+    EXPECT_EQ(c.giTapeWrite, 2);
+    EXPECT_EQ(c.giTapeTotal, 1);
+    ExpectRing({{1, "7"}, {5, "9"}});
+
+    // Once suppression is lifted, the next record takes slot 2 and number 3: the suppressed one
+    // used up neither.
+    c.gbTapeSuppress = false;
+    Record(11, 1);
+    ExpectRing({{1, "7"}, {5, "9"}, {1, "11"}});
 }
 
 TEST_F(TapeRingTest, ThirtyThirdRecordOverwritesOldest) {
@@ -83,10 +156,34 @@
     EXPECT_EQ(ShownValue(), "33");
 }
 
+TEST_F(TapeRingTest, EachRecordPastFullRingHandsOutTheOldestValue) {
+    for (int n = 1; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        Record(n, 1);
+        EXPECT_EQ(TapeEntryCount(c), n < kTapeSlots ? n : kTapeSlots);
+        // The first 32 records replace empty slots. After that, record n replaces record n - 32.
+        const int dropped = n > kTapeSlots ? n - kTapeSlots : 0;
+        EXPECT_EQ(test::Value(c.reg(eRegY)), std::to_string(dropped));
+    }
+}
+
+// The levels lie below, at and just past the full ring, then at and past its second filling.
+TEST_F(TapeRingTest, ReviewVisitsEveryEntryInOrderAtEachFillLevel) {
+    for (const int records : {2, 31, 32, 33, 64, 70}) {
+        SCOPED_TRACE(records);
+        ClearTapeRing(c);
+        for (int n = 1; n <= records; ++n) Record(n, 1);
+        const int oldest = records > kTapeSlots ? records - kTapeSlots + 1 : 1;
+        ExpectReview(OperandLines(records, oldest, '+'));
+    }
+}
+
 TEST_F(TapeRingTest, EntryNumbersAreShownModuloHundred) {
     for (int n = 1; n <= 105; ++n) Record(n, 3);
     EnterTapeReview(c);
     EXPECT_EQ(c.gsLabel, "05X  ");
+    // The 32 entries kept are 74 to 105, so the labels pass from 99 to 00 within the ring.
+    ExpectReview(OperandLines(105, 74, 'X'));
 
     c.giTapeCounter = 32767;  // the 16-bit counter at its limit keeps counting in the shown digits
     Record(7, 3);
@@ -111,6 +208,8 @@
     EXPECT_EQ(ShownValue(), "20");
     StepTapeReview(c, 2);  // any code other than plus steps back
     EXPECT_EQ(ShownValue(), "10");
+
+    ExpectReview({{"30", "TTL= "}, {"20", "02+  "}, {"10", "01   "}});
 }
 
 TEST_F(TapeRingTest, EmptyRingShowsNone) {
@@ -132,6 +231,8 @@
     StepTapeReview(c, 0);
     StepTapeReview(c, 0);
     EXPECT_EQ(c.gsLabel, "SUB= ");
+    // The operand between the totals keeps its number, and the labels stay with their values.
+    ExpectReview({{"9", "TTL% "}, {"2", "02   "}, {"5", "SUB= "}});
 }
 
 TEST_F(TapeRingTest, LabelShowsNumberAndOperation) {
@@ -151,6 +252,24 @@
     }
 }
 
+TEST_F(TapeRingTest, ReviewLabelsMixedOperationsOfOneRing) {
+    // The code-5 total is older than the code-4 one, so it shows as a subtotal.
+    struct {
+        int code;
+        const char* label;
+    } entries[] = {{0, "01-  "},  {1, "02+  "},  {2, "03/  "},  {3, "04X  "},  {7, "05%  "},
+                   {12, "06v  "}, {13, "07^  "}, {31, "08   "}, {33, "09+% "}, {35, "10X% "},
+                   {44, "11v% "}, {5, "SUB= "},  {4, "TTL% "}};
+    std::vector<ReviewLine> lines;
+    int value = 11;  // a different value for each entry, so that no two lines are alike
+    for (const auto& e : entries) {
+        Record(value, e.code);
+        lines.insert(lines.begin(), ReviewLine{std::to_string(value), e.label});
+        ++value;
+    }
+    ExpectReview(lines);
+}
+
 TEST_F(TapeRingTest, ReviewedValueBecomesFinishedOperand) {
     // Review starts at the newest entry, the 5. It sits on the stack as a finished operand with
     // top code 5 and no operand flag, so the final = computes 5 + 5.
@@ -169,13 +288,12 @@
 TEST_F(TapeRingTest, CalculationRecordsOperandsAndTotalAndNewCalculationStartsOver) {
     pad.Keys("2 + 3 =");
     ASSERT_EQ(TapeEntryCount(c), 3);
-    EXPECT_EQ(c.gaiTapeRingCode[0], 31);
-    EXPECT_EQ(c.gaiTapeRingCode[1], 1);
-    EXPECT_EQ(c.gaiTapeRingCode[2], 5);
+    ExpectRing({{31, "2"}, {1, "3"}, {5, "5"}});
     EXPECT_EQ(c.giTapeTotal, 2);
 
     pad.Keys("x 4 =");  // the result goes on: the ring keeps growing
-    EXPECT_EQ(TapeEntryCount(c), 5);
+    ExpectRing({{31, "2"}, {1, "3"}, {5, "5"}, {3, "4"}, {5, "20"}});
+    EXPECT_EQ(c.giTapeTotal, 4);
 
     // After ClearStack, "7 +" restarts the ring at slot 0 instead of appending.
     ClearStack(c);  // as On/C after a result leaves it
